The view tests check the lean probe and the player's collision sweep almost entirely along +x. A wall refuses a lean only on that side, and the sweep is counted and stopped by a wall only on a move that way. A swapped axis or a wrong sign in either routine could therefore pass unnoticed.

Please have the 14 and 16 unit lean cases, the step count of an 8.3 unit move, and the stop at a wall checked along +x, -x, +z and -z. A failure should say which direction it concerns.

The lean test, the step-count test and the wall-stop test share one weakness: the geometry they set up is about +x. The lean test puts its wall at 100 plus `wallAt` on x and expects a lean along (1, 0, 0) to be refused at 14 units and allowed at 16. It also leans along (-1, 0, 0), but with nothing on that side, so that check can only show that a wall behind the lean does not matter. No wall ever refuses a lean towards -x, +z or -z there.

The wall-stop test is similar. Its move is {12, 0, 0} and its wall runs from 100 to 110 on x, and it checks `position[0]` and `position[1]` but not `position[2]`. If the sweep took a component of `move` from the wrong index, or handled a negative component badly, these checks would probably still pass. A player leans and walks in whatever direction he faces, so the other horizontal directions deserve the same certainty.

I want one small table of the four horizontal unit directions, each with a name, that the three tests loop over. The name matters because a loop otherwise hides which iteration failed; streaming it into the expectation gives "+z" or "-x" in the message. The alternative is to copy each test per axis, but that repeats the same arithmetic four times, and the copies would drift apart as soon as someone changed a distance in one of them.

The lean and wall-stop tests need their wall turned to match the direction, so the fixture gets a `PlaceAcross` helper built on the existing `Place`. It takes the direction, the distance from 100 to the near face and the depth of the wall. A box needs its low corner before its high corner, and for a negative direction the far side has the smaller coordinate, so the helper sorts the two faces with `std::min` and `std::max`. The two axes across the direction keep the 80 to 120 extent that the present walls have.

For the lean along -z with `wallAt` 14, the near face is at 86 and the back at 82. A lean from 100 reaches 15 units, down to 85, so it meets the wall and must be refused. With `wallAt` 16 the face is at 84, beyond the reach, and the lean is allowed. The present lines never ask this question, because their only wall stands on +x.

With a wall across one direction, I also lean in all four and expect refusal only where the lean points at the wall and `c.room` is false. This keeps the old check that a lean away from the wall is allowed, and it adds the two sideways leans. Comparing the addresses of the two table entries is enough to tell whether the lean and the wall share a direction. Looping over the table also avoids negating a unit vector, which would produce negative zeros on the unused axes.

The wall-stop case follows the arithmetic already written in its comment. Along +x the steps are at 92 and 96, and the contact at 96 is pushed back to 95.5. Along -z the move starts at 112 and the wall runs from 90 to 100: the first step at 108 is clear, the second at 104 is within the 4.5 radius, and the sphere is pushed out to 104.5. Both are `100 - 4.5 * unit`, so one formula covers every direction. On the axes without motion it gives 100, which means the z coordinate is now checked for an x move as well.

The expected two sphere tests should hold in each direction too. The box in which the sweep asks objects for contact has a half side of 8.5 on both x and z, so at 108 it reaches down to 99.5 and already overlaps a wall whose face is at 100. That gives one question at the first step and one at the second, as today. The vertical half side is 10, and vertical motion is a separate matter from leaning and walking, so I keep the table to the horizontal directions.

For the step count, the table of lengths stays along +x, and I run a single length in each direction after it. 8.3 units is the useful one, since it lies just above twice the 4.14 maximum step and must give 3 steps. This has to run before `gfcollipar` is set to 2, because the same length then takes one step.

Each wall has to leave the world before the next one is placed, otherwise the wall across +x would still stand while the -x case runs and could disturb it. The lean test already removes its wall in each round, and the wall-stop loop now needs to do the same. None of the existing expectations is lost: the +x entry reproduces the present walls, moves and results exactly, and the remaining entries only extend them.

@@ -203,6 +203,18 @@
     float m_bounds[6];
 };
 
+// The four horizontal ways of a lean or a move.
+struct Way {
+    const char* name;
+    float unit[3];
+};
+constexpr Way kWays[] = {
+    {"+x", {1.0f, 0.0f, 0.0f}},
+    {"-x", {-1.0f, 0.0f, 0.0f}},
+    {"+z", {0.0f, 0.0f, 1.0f}},
+    {"-z", {0.0f, 0.0f, -1.0f}},
+};
+
 class SmallWorld : public map_world::WorldTest {
 protected:
     void SetUp() override
@@ -227,6 +239,20 @@
         EXPECT_TRUE(DynObjectAdd(m_boxes.back().get()));
         return m_boxes.back().get();
     }
+    // A wall across the way from the point (100, 100, 100): its near face at that distance from the
+    // point, its back the depth behind the face.
+    Box* PlaceAcross(const Way& way, float distance, float depth)
+    {
+        float low[3] = {80.0f, 80.0f, 80.0f}, high[3] = {120.0f, 120.0f, 120.0f};
+        for (int a = 0; a < 3; ++a) {
+            if (way.unit[a] == 0.0f)
+                continue;
+            const float face = 100.0f + way.unit[a] * distance, back = face + way.unit[a] * depth;
+            low[a] = std::min(face, back);
+            high[a] = std::max(face, back);
+        }
+        return Place({low[0], low[1], low[2], high[0], high[1], high[2]});
+    }
     std::vector<std::unique_ptr<Box>> m_boxes;
     std::vector<std::unique_ptr<DOEnvelope>> m_envelopes;
     KeepVar m_collision{gfcollipar};
@@ -240,11 +266,14 @@
         bool room;
     } cases[] = {{14.0f, false}, {16.0f, true}};
     for (const auto& c : cases) {
-        Box* wall = Place({100.0f + c.wallAt, 80.0f, 80.0f, 100.0f + c.wallAt + 4.0f, 120.0f, 120.0f});
-        EXPECT_EQ(LeanRoomTest(1.0f, 0.0f, 0.0f, from), c.room) << c.wallAt;
-        // Not along the lean: no matter.
-        EXPECT_TRUE(LeanRoomTest(-1.0f, 0.0f, 0.0f, from)) << c.wallAt;
-        DynObjectRemove(wall);
+        for (const Way& way : kWays) {
+            Box* wall = PlaceAcross(way, c.wallAt, 4.0f);
+            // A wall that is not along the lean: no matter.
+            for (const Way& lean : kWays)
+                EXPECT_EQ(LeanRoomTest(lean.unit[0], lean.unit[1], lean.unit[2], from), &lean != &way || c.room)
+                    << "wall " << way.name << " at " << c.wallAt << ", lean " << lean.name;
+            DynObjectRemove(wall);
+        }
     }
     // The player's own body is no wall.
     Box* body = Place({110.0f, 80.0f, 80.0f, 114.0f, 120.0f, 120.0f});
@@ -298,6 +327,14 @@
         EXPECT_EQ(counter.calls, c.steps) << c.length;
         EXPECT_FLOAT_EQ(position[0], 100.0f + c.length) << "no contact: the sweep ends where the move does";
     }
+    // The steps are as many whichever way the move goes.
+    for (const Way& way : kWays) {
+        counter.calls = 0;
+        float position[3] = {100.0f, 100.0f, 100.0f};
+        const float move[3] = {8.3f * way.unit[0], 8.3f * way.unit[1], 8.3f * way.unit[2]};
+        SlideMove(position, move, 8.3f);
+        EXPECT_EQ(counter.calls, 3) << way.name;
+    }
     // A larger collision parameter takes longer steps.
     gfcollipar.SetFloat(2.0f);
     EXPECT_EQ(SlideMoveStepCount(8.3f), 1);
@@ -320,13 +357,17 @@
 {
     // 12 units in 3 steps of 4 from x = 88: the sphere at 92 is clear of the wall at 100, at 96 it
     // touches (within 4.5) and is pushed back to 95.5; the step to 100 is never taken.
-    Box* wall = Place({100.0f, 80.0f, 80.0f, 110.0f, 120.0f, 120.0f});
-    float position[3] = {100.0f, 100.0f, 100.0f};
-    const float move[3] = {12.0f, 0.0f, 0.0f};
-    SlideMove(position, move, 12.0f);
-    EXPECT_FLOAT_EQ(position[0], 95.5f);
-    EXPECT_FLOAT_EQ(position[1], 100.0f);
-    EXPECT_EQ(wall->sphereTests, 2);
+    // The other ways are the same sweep turned about the point (100, 100, 100).
+    for (const Way& way : kWays) {
+        Box* wall = PlaceAcross(way, 0.0f, 10.0f);
+        float position[3] = {100.0f, 100.0f, 100.0f};
+        const float move[3] = {12.0f * way.unit[0], 12.0f * way.unit[1], 12.0f * way.unit[2]};
+        SlideMove(position, move, 12.0f);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_FLOAT_EQ(position[a], 100.0f - 4.5f * way.unit[a]) << way.name << " axis " << a;
+        EXPECT_EQ(wall->sphereTests, 2) << way.name;
+        DynObjectRemove(wall);
+    }
 }
 
 TEST_F(SmallWorld, SkippedObjectsNeverStopTheSweep)
